A program that uses the record manager from several threads should be able to call fork() at any moment. Today, if one thread forks while another is inside a record manager call, the child inherits the open-file table's mutex locked, and the thread that would unlock it does not exist there. The child's first call then hangs forever. The child may also inherit a table caught halfway through a change. We want a child forked at such a moment to be able to open and use its own files normally, while the parent carries on as before.

The fork support present today covers one thing, the process id. `Self` registers `RefreshPid` as the child handler of `pthread_atfork` and passes `nullptr` for both the prepare and the parent handler. A forked child therefore knows its own pid, which is what keeps it away from its parent's files. Nothing at that point deals with the mutex of the table, although calls are serialised through it and the call layer takes a `std::lock_guard` on `OpenFiles::Instance().mutex()`.

fork() copies memory as it stands but continues only the calling thread in the child. Suppose process 100 has thread A inside a call, holding the mutex, when thread B forks child 101. The present handler sets `cached_pid` to 101 correctly, but the child's copy of the mutex is still locked on behalf of thread A, which does not exist there. The first call in 101 blocks on the `lock_guard` and never returns. With the new handlers, B waits in fork() until A's call finishes, then takes the mutex itself. Both processes continue in B, each unlocks its own copy, and the first call in 101 gets the mutex at once.

The usual remedy is to have the forking thread own the mutex across the fork, and the existing `pthread_atfork` call is the natural place for it. `BeforeFork` locks, `AfterForkInParent` unlocks, and `AfterForkInChild` refreshes the pid and then unlocks. A tempting shortcut is to reinitialise the mutex in the child only. That would cure the hang, but the child could still inherit `files_` in the middle of a change by thread A. Waiting for the call to finish solves both problems. It probably also means that no other thread is inside SQLite on our behalf at that moment, so its internal locks should be free too.

When the handlers are registered matters as much as what they do. At present registration happens on the first use of `Self`, and a caller can already hold the mutex by then. A fork in that gap would run without the handlers. I therefore move the registration into its own function, `RegisterForkHandlers`, and call it while `Instance` builds the table, before any caller can obtain its mutex. `Self` still calls it as well, so that `cached_pid` is valid whichever of the two runs first. The function-local static keeps the registration to a single time.

The handlers themselves go through `Instance`, so I checked that this cannot deadlock during start-up. If another thread forks just after the registration but before the static `table` is set, `BeforeFork` waits for that initialisation. The initialising thread has only the return left to do, so the wait ends. The handlers also depend on the table existing at any later fork, which holds because it is never destroyed. I add that to the comment there, since someone tidying up the deliberate leak should know about the second reason.

There are costs. fork() now waits for a call in progress, which can include a short wait for a database lock. A signal handler that forks while its own thread is inside a call would block on the mutex that thread already holds; I accept that, because such a child could not have used the record manager anyway. A program with its own prepare handler that takes a lock it also holds around our calls could run into a lock-order problem, which is inherent in `pthread_atfork`. The library probably never forks under its own mutex, but that should be checked in the call layer.

Ownership rules do not move. `RefreshPid` still runs in the child, and it runs before the unlock, so the pid is right by the time the child can make a call. A child that forks again inherits the handlers and gets the same treatment.

A test should hold `OpenFiles::Instance().mutex()` in a second thread, fork from the first, and release the mutex a little later. The child should then take the mutex and open a file within a time limit, so that a regression fails instead of hanging the suite. The parent should also make a call after the fork, which shows that its copy was unlocked. A further case should confirm that the child is still refused when it passes a position block inherited from the parent.

@@ -25,13 +25,35 @@
   cached_pid = ::getpid();
 }
 
-pid_t Self() {
+// fork() copies the table's mutex as it stands, but only the forking thread goes on in the
+// child: a mutex held by another thread would stay locked there for good, and that thread's
+// call would be left half done in the table. So a fork waits for the call in progress and
+// holds the mutex itself until it has returned in both processes.
+void BeforeFork() {
+  OpenFiles::Instance().mutex().lock();
+}
+
+void AfterForkInParent() {
+  OpenFiles::Instance().mutex().unlock();
+}
+
+void AfterForkInChild() {
+  RefreshPid();
+  OpenFiles::Instance().mutex().unlock();
+}
+
+// Reads the process id and registers the handlers above, the first time it is called.
+void RegisterForkHandlers() {
   static const bool registered = [] {
     RefreshPid();
-    ::pthread_atfork(nullptr, nullptr, RefreshPid);
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return true;
   }();
   (void)registered;
+}
+
+pid_t Self() {
+  RegisterForkHandlers();
   return cached_pid;
 }
 
@@ -49,13 +71,17 @@
 
 OpenFiles& OpenFiles::Instance() {
   // Never destroyed: at exit (or in a forked child) no destructor closes files behind the
-  // caller's back.
+  // caller's back. The fork handlers rely on it too: they lock the table's mutex at any later
+  // fork.
   static OpenFiles* table = [] {
     auto* t = new OpenFiles;
     // Serials start at a value unlikely to be found in a block the caller did not get from us.
     t->next_serial_ =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(::getpid()) << 40);
+    // Before anyone can hold the mutex, so that no fork finds it locked and the handlers
+    // missing.
+    RegisterForkHandlers();
     return t;
   }();
   return *table;
